The clock fault tests decide whether the sensor is read anew by counting platform calls, but mostly never look at what the walk then answers. A cache that calls the platform and still serves the old value, or makes no call and serves a wrong one, would pass. Please have each freshness check also verify the answers. The cases around a jump are thin too: the life of a value read after a far jump, the last fresh tick after a jump backwards, a jump back over the 32-bit wrap, and the change time after a jump backwards should be pinned down.

The clock tests all rest on is_read(), which makes one walk and returns whether capi_get_sensor was called for /SYS/MB/T0. That tells whether the program went to the platform, but it says nothing about what the requester got. Freshness of a cache has two halves: whether the source is asked, and which value comes out. Only the first half is checked almost everywhere.

The one exception is the test of the jump backwards, which stores a walk in before and compares a later walk with it. Even that comparison is weak, because nothing changes the reading of the sensor in between. If the program fetched the value again by some other way at up-time 10, the answers would still be equal, since the platform still has the same number to give. An equality check only proves that a value was kept if the source has moved on meanwhile.

So the first thing I need is a sensor whose reading changes before every check. With that, a stale value must produce different answers and a fresh one must produce identical answers. I keep is_read() exactly as it is and build two helpers on it, expect_read_at() and expect_kept_at(), each of which takes the up-time in hundredths, moves the clock there, changes the reading and then walks.

The reading has to be a new one each time. Toggling between two values is tempting, but it breaks when a kept check lies between two reads: the reading would be back at the cached value, and the next real read would answer the same as before. I therefore add 10 to the reading on every check, starting from 21.5, which is also what describe() gives this sensor. A step of 10 rather than a fraction also avoids depending on how the MIB rounds, which I do not need to know here.

In expect_read_at() I compare a second walk at the same up-time, not the one inside is_read(). The reading walk is a long series of GETNEXT requests, and the read happens somewhere in the middle of it, so its earlier varbinds could stem from the time before the read. The second walk is served wholly from what was just read. It becomes answers_, against which the later checks compare. The first call in a test compares against an empty vector, so there the inequality is trivial and only the platform call counts.

With the forward test as an example, the first check sets the reading to 31.5 and expects a read. The kept check at the same up-time sets 41.5, and the one at uptime + 999 sets 51.5, yet both must still answer what was read as 31.5. At uptime + 1000 the sensor shows 61.5, a call must be made and the answers must differ. Under the present lines the same four steps compare no answers at all, so a program that called the platform at uptime + 1000 and then dropped the result would pass.

The forward test also ends too early. It jumps to uptime + 2'000'000'000, sees a read and stops. A program that read but failed to store the new time would read again on every following walk, and nothing here would notice. I continue with a kept check at uptime + 2'000'000'999 and a read at uptime + 2'000'001'000, so the value must live its usual 999 ticks after the jump as well.

The test of the jump backwards has a similar hole. It goes from the first read to up-time 10 and then straight to uptime + 1000. Suppose the walk at 10 wrongly stamped the value with the time 10. At uptime + 1000 the value would be stale under that stamp just as it is under the right one, and the test would pass. At uptime + 999 the two differ: the age is 999 by the right stamp and far above 1000 by the wrong one. A kept check there tells them apart. I also add the smallest possible step back, uptime - 1.

One more order of events deserves its own case: two reads, and then a return to the time of the first. After reads at uptime and uptime + 1000, going back to uptime must serve the reading of the second, and the value must stay fresh up to uptime + 1999 and be read at uptime + 2000. This fixes that the age counts from the last read. It follows from the same rule that the backwards test states, that up-time which ran backwards is taken for fresh until it has caught up.

The change time is checked only across the wrap at present, where a removal at UINT32_MAX + 1 + 500 must leave 500 in entLastChangeTime. A removal after a jump backwards is the natural counterpart: at up-time 10 the removal of /SYS/MB should leave 10. The wrap test suggests strongly that the stamp is simply the current clock, because 500 is already numerically smaller than the up-time at which that cache was built.

The wrap itself is crossed only forwards today. The reverse is the case where a plain comparison of 32-bit numbers goes wrong: when the read happens at UINT32_MAX + 1 + 500, its 32-bit value is 500, while 1000 ticks earlier the 32-bit value is UINT32_MAX - 499, a huge number. A naive comparison would call that a leap far ahead and read. The value should be kept there, kept again 999 ticks after the read, and read 1000 ticks after it. This is consistent with the two behaviours already tested, fresh after running backwards and age taken across the wrap.

I stay away from jumps of more than half the 32-bit range. A forward leap of that size probably cannot be told from a backward one, and no existing check says what should happen. The furthest read I ask for in the forward test is 2'000'001'000 ticks past uptime, and each single step to a read stays below half the range. I also avoid an up-time that is exactly 0 in 32 bits, since that might have a meaning of its own as a stored time.

Because the checks move into helpers, a failure would point at the helper's line and not at the step in the test. Each helper therefore opens a SCOPED_TRACE with the up-time, which identifies the step well enough because nearly every step in a test has its own time. The up-time goes into the helper as a parameter for the same reason, and it also removes the pairs of set_uptime and expectation. The wrap tests still set the clock once by hand, because init_local_cache() has to run at that time.

No existing check is lost. Every EXPECT on is_read() in the clock tests continues inside one of the helpers at the same up-time, and the comparison with before becomes the comparison with answers_, now against a sensor that has moved on. Only test code changes. The one assumption I make about the program is that the reading of a temperature sensor appears somewhere in the two subtrees that ask() walks, which is surely why a walk reads it in the first place.

@@ -27,6 +27,44 @@
         // the value served from the cache makes no such call.
         return platform.calls("capi_get_sensor", "/SYS/MB/T0") != 0;
     }
+
+    // At this up-time the value is stale: a walk reads the sensor, and what it shows by now is
+    // answered.
+    void expect_read_at(u_long hundredths)
+    {
+        SCOPED_TRACE("up-time " + std::to_string(hundredths));
+        fake_system::set_uptime(hundredths);
+        change_reading();
+        EXPECT_TRUE(is_read());
+        // The walk that reads may have begun with older answers; a second one at the same time
+        // has the new reading throughout.
+        const std::vector<answered_varbind> now = ask();
+        EXPECT_NE(now, answers_);
+        answers_ = now;
+    }
+
+    // At this up-time the value is fresh: a walk answers what the last read gave, although the
+    // sensor shows something else by now.
+    void expect_kept_at(u_long hundredths)
+    {
+        SCOPED_TRACE("up-time " + std::to_string(hundredths));
+        fake_system::set_uptime(hundredths);
+        change_reading();
+        EXPECT_FALSE(is_read());
+        EXPECT_EQ(ask(), answers_);
+    }
+
+  private:
+    // Always to a reading that the test has not had yet, so that no read gives an old answer.
+    void change_reading()
+    {
+        reading_ += 10.0F;
+        platform->sensors["/SYS/MB/T0"] = threshold_sensor(CAPI_SENSOR_TEMPERATURE, reading_);
+    }
+
+    float reading_ = 21.5F;
+    // What is answered since the last read.
+    std::vector<answered_varbind> answers_;
 };
 
 TEST_F(clock_faults, a_jump_forwards_reads_anew)
@@ -34,34 +72,56 @@
     // The first walk after the build reads at the fixture's up-time, and the second one at the
     // same time is served from the cache.
     init_local_cache();
-    EXPECT_TRUE(is_read());
-    EXPECT_FALSE(is_read());
+    expect_read_at(uptime);
+    expect_kept_at(uptime);
     // 999 ticks after that read the value still counts as fresh, and at 1000 it is read again, so
     // a value lives fewer than 1000 ticks.
-    fake_system::set_uptime(uptime + 999);
-    EXPECT_FALSE(is_read());
-    fake_system::set_uptime(uptime + 1000);
-    EXPECT_TRUE(is_read());
+    expect_kept_at(uptime + 999);
+    expect_read_at(uptime + 1000);
     // A jump far ahead of the last read, here 2'000'000'000 ticks, is simply stale, not a fault.
-    fake_system::set_uptime(uptime + 2'000'000'000);
-    EXPECT_TRUE(is_read());
+    expect_read_at(uptime + 2'000'000'000);
+    // The age counts from that read on, so the value lives as long as any other.
+    expect_kept_at(uptime + 2'000'000'999);
+    expect_read_at(uptime + 2'000'001'000);
 }
 
 // Up-time that ran backwards is taken for fresh until it has caught up.
 TEST_F(clock_faults, a_jump_backwards_serves_what_was_read_until_the_clock_caught_up)
 {
     init_local_cache();
-    EXPECT_TRUE(is_read());
-    const auto before = ask();
+    expect_read_at(uptime);
+    // The smallest step back there is.
+    expect_kept_at(uptime - 1);
     // Up-time 10 lies before the last read, so the age cannot be taken by subtraction; the walk
     // serves the cached value and changes nothing that is answered.
-    fake_system::set_uptime(10);
-    EXPECT_FALSE(is_read());
-    EXPECT_EQ(ask(), before);
+    expect_kept_at(10);
+    // The walks at earlier times did not move the time of the read: had they done so, the value
+    // would be stale here already.
+    expect_kept_at(uptime + 999);
     // The read that caught up is 1000 ticks past the one of the first walk, so the value is stale
     // again and read.
-    fake_system::set_uptime(uptime + 1000);
-    EXPECT_TRUE(is_read());
+    expect_read_at(uptime + 1000);
+}
+
+// The age counts from the last read, also when the clock shows the time of an earlier one.
+TEST_F(clock_faults, a_jump_backwards_to_an_earlier_read_serves_the_later_one)
+{
+    init_local_cache();
+    expect_read_at(uptime);
+    expect_read_at(uptime + 1000);
+    expect_kept_at(uptime);
+    expect_kept_at(uptime + 1999);
+    expect_read_at(uptime + 2000);
+}
+
+TEST_F(clock_faults, a_change_after_a_jump_backwards_has_the_time_of_the_clock)
+{
+    init_local_cache();
+    expect_read_at(uptime);
+    // The change is stamped with what the clock shows, though the cache was built later than that.
+    fake_system::set_uptime(10);
+    event(EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_REMOVE, "/SYS/MB");
+    EXPECT_EQ(entLastChangeTime, 10U);
 }
 
 TEST_F(clock_faults, the_wrap_of_time_ticks_is_no_jump)
@@ -70,16 +130,27 @@
     // come after the wrap.
     fake_system::set_uptime(UINT32_MAX - 499);
     init_local_cache();
-    EXPECT_TRUE(is_read());
-    fake_system::set_uptime(u_long{UINT32_MAX} + 1 + 499); // 999 later
-    EXPECT_FALSE(is_read());
-    fake_system::set_uptime(u_long{UINT32_MAX} + 1 + 500);
+    expect_read_at(UINT32_MAX - 499);
+    expect_kept_at(u_long{UINT32_MAX} + 1 + 499); // 999 later
     // UINT32_MAX - 499 plus 1000 is UINT32_MAX + 1 + 500, so the age is taken across the wrap and
     // the value is read exactly when it is stale.
-    EXPECT_TRUE(is_read());
+    expect_read_at(u_long{UINT32_MAX} + 1 + 500);
     event(EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_REMOVE, "/SYS/MB");
     // The change time is kept in 32 bits: (UINT32_MAX + 1 + 500) modulo 2^32 is 500.
     EXPECT_EQ(entLastChangeTime, 500U);
+}
+
+TEST_F(clock_faults, a_jump_backwards_over_the_wrap_serves_what_was_read)
+{
+    // The read happens 500 ticks after the wrap, so in 32 bits its time is 500.
+    constexpr u_long first = u_long{UINT32_MAX} + 1 + 500;
+    fake_system::set_uptime(first);
+    init_local_cache();
+    expect_read_at(first);
+    // In 32 bits this is UINT32_MAX - 499: the larger number, but the earlier time.
+    expect_kept_at(first - 1000);
+    expect_kept_at(first + 999);
+    expect_read_at(first + 1000);
 }
 
 class version_file_faults : public server_under_fault
